FontCache::FontPath() knows only one system location for DejaVu Sans, the one Debian uses. On Linux distributions that install the same face in another folder, the font is not found unless a copy is bundled. Look in the other common distribution folders too, so that text works there.

FontPath() checks whether assetRoot() / "fonts" / "DejaVuSans.ttf" exists and otherwise returns "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf" without checking it. That is where Debian's fonts-dejavu-core puts the face. Other distributions ship the same file under a different folder, so a player there can have DejaVu Sans installed and still be given a path that names nothing. FontCache then has no font to open, and Atlas, which TextTexture draws from, returns nullptr.

I keep a short ordered list of known locations, kSystemFontPaths, and return the first one that exists. Asking fontconfig would cover more systems, but it would bring in a new dependency to find a single known face. Scanning /usr/share/fonts recursively would make the choice depend on directory order and could take time on a machine with many fonts. A fixed list is predictable, and a location that turns out to be missing costs one line to add.

The order matters for compatibility. The bundled copy is still checked first, so an asset folder with its own font gets the same path as today. The Debian path heads the list, so a machine that has the font there also sees no difference. When none of the paths exists, FontPath() still returns the Debian path rather than an empty one, because the failure message is probably built from it and should keep naming a real place. The existence checks reuse the error_code overload, so an unreadable folder counts as absent and does not throw.

Take a machine with no bundled font and the face only at /usr/share/fonts/TTF/DejaVuSans.ttf. Today FontPath() returns the truetype/dejavu path, which is not there; with the list it returns the TTF path. With no copy anywhere, both give the truetype/dejavu path. A test cannot easily place files under /usr/share, but it can point SetAssetRoot at a folder holding fonts/DejaVuSans.ttf and check that this copy wins. With an empty asset root, it can check that the result either exists or equals the Debian path.

@@ -12,6 +12,15 @@
 
 // Far beyond any font face; a larger file is not one.
 constexpr std::size_t kMaxFontBytes = 32u << 20;
+
+// Where the distributions' packages put the face; the first that is there is used.
+constexpr const char* kSystemFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Gentoo, Alpine
+};
 
 }  // namespace
 
@@ -32,7 +41,11 @@
   std::error_code ec;
   auto bundled = Resources::assetRoot() / "fonts" / "DejaVuSans.ttf";
   if (std::filesystem::exists(bundled, ec)) return bundled;
-  return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  for (const char* installed : kSystemFontPaths) {
+    if (std::filesystem::exists(installed, ec)) return installed;
+  }
+  // Installed nowhere: still a path, so that a failure to open it can name a place.
+  return kSystemFontPaths[0];
 }
 
 TTF_Font* FontCache::Get(int pixelSize) {
